The additional-information tests repeat themselves. The items left by an earlier run are spelled out identically in two tests. The tests for owner-linked items, for a missing directory and for write failures each fetch a summary document by hand, assert that it exists and compare it one item at a time. That hides what a document should hold, and one missing document ends the test before the later documents are looked at. State the earlier-run values once, and let those three tests give each document's expected items together, including items that must be absent. Keep every existing expectation.

The repetition comes in two forms. The first is the `stale` object, which holds `LastAccessed`, `DeviceList`, `DeviceAccess` and `LastDeviceAccess` as an earlier run would have left them. Two tests declare it locally, with the same four keys and the same four values. Only one of the two declarations carries the comment that explains why its dates were chosen.

The second form is the way a summary document is checked. The present lines call `server.summary` with a replica ID, assert that the optional holds something, and then compare items one by one. A present item is compared through `value` with a default, and an absent one through `contains`. In the owner test this happens for five documents, under the local names `a`, `b`, `c`, `d` and `shared`.

The cost is mostly in reading. What document 0000000000000A01 should contain is spread over four separate expectations with comments in between. The reader has to collect the expected state from calls that differ only in the item name. The important distinction, namely whether an item was replaced, removed or left alone, is also split between two kinds of assertion.

There is a practical weakness as well. `ASSERT_TRUE(b)` returns from the test body when the document is missing. If 0000000000000A02 is absent, the expectations for 0000000000000A03, 0000000000000A04 and 0000000000000A05 never run, although none of them depends on the missing document. A failure then tells less than it could.

I move `stale` to namespace scope, next to the other fixture pieces, and keep its name, so that code which reads it needs no change. Its values stay as they are. The explanation of the dates moves with it. The comment left in the owner test only says which summaries start with these items and which owners start without a summary.

A function that returns the object is the obvious alternative, because `time` and its neighbours are functions. A constant suits this case better. The owner test walks over the object with `begin` and `end`, and calling such a function twice in a loop header would give iterators into two different temporaries. The constant is initialised from literals and from `time`, so it depends on no other namespace-scope object.

For the checks I add `expectItems`, which takes the server, a replica ID and a JSON object of expected items. It looks up the document, asserts that it exists and goes through the given items. A null value means that the item must not be in the document, and any other value must be equal to the stored one. Null already stands for something left out in these fixtures: `serverFixture` omits a database that is given as null, and the missing-directory test passes `names.nsf` that way.

The function deliberately compares only the items it is given. For 0000000000000A02 the present lines check `LastAccessed`, `DeviceList` and `LastDeviceAccess`, but say nothing about `DeviceAccess`. Demanding the full set would force me to decide how a list with a single time is stored, and these expectations do not settle that. The aim is to restate the checks, so I leave that item out here too.

Take `LastAccessed` in document 0000000000000A01, expected as `time("2026-12-20T16:45:00Z")`. If the item is missing, the present `value` call returns the default `json()`, which is null and differs from the expected object, so the expectation fails. `expectItems` uses the same call with the same default, so it fails in the same case. If the stored time matches, both forms pass.

Now take 0000000000000A04, where the four items must be gone. If a run wrongly keeps `DeviceAccess`, the present loop fails because `contains` returns true, and it prints the item name. In the new form the expected value of `DeviceAccess` is null, so `expectItems` takes the `contains` branch and fails with the same name. The trace with the replica ID shows which document is meant.

The document without an owner, 0000000000000A05, needs two calls. The first passes `stale` itself, which replaces the loop over its entries and states directly that the old values must stand. The second expects an empty `mfOwner` and no `PDocCreated`. A missing `mfOwner` still fails, because the null default is not equal to an empty string, just as the "?" default is not equal to it today.

In the write-failure test the first block gains the most. For the first document, `clientDate` and `LastAccessed` must be there, while `clientBuild` and `PDocCreated` must not. Put side by side, these four entries show which step broke off and which one still ran. The second document keeps its checks on `clientBuild` and `PDocCreated`. The block with the refused save keeps its loop over two replica IDs and expects a null `LastAccessed` for both.

One difference in behaviour is intended. A fatal assertion inside `expectItems` returns from that function and not from the test body, so a missing document still fails the test while the remaining documents are checked. No later statement in the changed places uses the looked-up document, so going on is safe. The other difference is that a failed comparison now reports a line inside `expectItems`. For this reason the function traces the replica ID and prints the item name with each comparison.

I leave the way the servers are set up alone, because each fixture describes a different situation and is easier to read in place. No separate test for `expectItems` seems necessary, since both of its branches are used by these tests with values that are present and items that are absent. What I have to verify when building is that every expectation of the present lines has its counterpart in the new calls. The item names, times and replica IDs should carry over unchanged.

@@ -48,6 +48,29 @@
 // and 5 becomes 0000000000000015. The length holds for i from 0 to 89; 90 would give 17
 // characters.
 std::string replicaOf(int i) { return "00000000000000" + std::to_string(10 + i); }
+
+// Items of an earlier run, on dates that no source in these tests contains, so a leftover cannot
+// be taken for a fresh value.
+const json stale = {{"LastAccessed", time("2020-01-01T00:00:00Z")},
+                    {"DeviceList", {"Old phone"}},
+                    {"DeviceAccess", time("2020-02-02T00:00:00Z")},
+                    {"LastDeviceAccess", time("2020-02-02T00:00:00Z")}};
+
+// Compares the given items with those of the summary document of a replica ID. Null stands for an
+// item that must not be there; items that are not given are not looked at. A missing document fails
+// the test, but the caller goes on, so the other documents are still checked.
+void expectItems(const SurveyServer& server, const std::string& replicaId, const json& wanted) {
+    SCOPED_TRACE(replicaId);
+    auto summary = server.summary(replicaId);
+    ASSERT_TRUE(summary);
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (it.value().is_null()) {
+            EXPECT_FALSE(summary->contains(it.key())) << it.key();
+        } else {
+            EXPECT_EQ(summary->value(it.key(), json()), it.value()) << it.key();
+        }
+    }
+}
 
 // The rule under test: the entry with the first date later than the first date is chosen, and the
 // first entry itself when there is none. Build, machine and platform are then read at the same
@@ -135,13 +158,8 @@
 // with an empty user name is nobody's.
 TEST(AdditionalInfo, LastAccessAndDevicesFollowTheOwner) {
     const std::string ann = "CN=Ann/O=Acme", bea = "CN=Bea/O=Acme", cy = "CN=Cy/O=Acme", dan = "CN=Dan/O=Acme";
-    // Values of an earlier run, on dates that no source below contains, so a leftover cannot be
-    // taken for a fresh value. Bea, Dan and the shared database start with them; Ann and Cy start
-    // without a summary.
-    const json stale = {{"LastAccessed", time("2020-01-01T00:00:00Z")},
-                        {"DeviceList", {"Old phone"}},
-                        {"DeviceAccess", time("2020-02-02T00:00:00Z")},
-                        {"LastDeviceAccess", time("2020-02-02T00:00:00Z")}};
+    // Bea, Dan and the shared database start with the stale items; Ann and Cy start without a
+    // summary.
     SurveyServer server(serverFixture(
         {{"mail/ann.nsf", mailFile("0000000000000A01", ann)},
          {"mail/bea.nsf", mailFile("0000000000000A02", bea)},
@@ -166,46 +184,41 @@
     auto lines = server.load({"-a"});
     EXPECT_EQ(linesStartingWith(lines, "Quorvel: Error").size(), 0u);
 
-    auto a = server.summary("0000000000000A01");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->value("LastAccessed", json()), time("2026-12-20T16:45:00Z"));
     // DeviceList and DeviceAccess run in parallel: entry n of one belongs to entry n of the other,
-    // so both must keep the same order.
-    EXPECT_EQ(a->value("DeviceList", json()), json({"iPhone", "Android"}));
-    EXPECT_EQ(a->value("DeviceAccess", json()), times({"2026-12-20T18:00:00Z", "2026-12-01T06:30:00Z"}));
-    // The latest sync of all her devices, here from the first entry. Cy's latest is in the last
-    // entry, so taking simply the first or the last would fail for one of the two.
-    EXPECT_EQ(a->value("LastDeviceAccess", json()), time("2026-12-20T18:00:00Z"));
-
-    auto b = server.summary("0000000000000A02");
-    ASSERT_TRUE(b);
+    // so both must keep the same order. LastDeviceAccess is the latest sync of all her devices,
+    // here from the first entry. Cy's latest is in the last entry, so taking simply the first or
+    // the last would fail for one of the two.
+    expectItems(server, "0000000000000A01",
+                {{"LastAccessed", time("2026-12-20T16:45:00Z")},
+                 {"DeviceList", {"iPhone", "Android"}},
+                 {"DeviceAccess", times({"2026-12-20T18:00:00Z", "2026-12-01T06:30:00Z"})},
+                 {"LastDeviceAccess", time("2026-12-20T18:00:00Z")}});
+
     // The activity database is there but has no record of her, so the old LastAccessed is removed.
-    // This differs from a missing database, which leaves the old value standing.
-    EXPECT_FALSE(b->contains("LastAccessed"));
-    // The device is registered to "cn=bea/o=ACME" and still found, and it replaces "Old phone"
-    // instead of being added to it.
-    EXPECT_EQ(b->value("DeviceList", json()), json({"Galaxy"}));
-    EXPECT_EQ(b->value("LastDeviceAccess", json()), time("2026-12-19T21:00:00Z"));
-
-    auto c = server.summary("0000000000000A03");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->value("DeviceList", json()), json({"Pixel", "iPad"}));
-    EXPECT_EQ(c->value("LastDeviceAccess", json()), time("2026-12-02T00:00:00Z"));
-
-    auto d = server.summary("0000000000000A04");
-    ASSERT_TRUE(d);
+    // This differs from a missing database, which leaves the old value standing. The device is
+    // registered to "cn=bea/o=ACME" and still found, and it replaces "Old phone" instead of being
+    // added to it.
+    expectItems(server, "0000000000000A02",
+                {{"LastAccessed", nullptr},
+                 {"DeviceList", {"Galaxy"}},
+                 {"LastDeviceAccess", time("2026-12-19T21:00:00Z")}});
+
+    expectItems(server, "0000000000000A03",
+                {{"DeviceList", {"Pixel", "iPad"}},
+                 {"LastDeviceAccess", time("2026-12-02T00:00:00Z")}});
+
     // Both databases could be read and neither knows Dan, so all four old items must go; keeping
     // them would show a device he no longer has.
-    for (const char* item : {"LastAccessed", "DeviceList", "DeviceAccess", "LastDeviceAccess"})
-        EXPECT_FALSE(d->contains(item)) << item;
-
-    auto shared = server.summary("0000000000000A05");
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->value("mfOwner", "?"), "");
+    expectItems(server, "0000000000000A04",
+                {{"LastAccessed", nullptr},
+                 {"DeviceList", nullptr},
+                 {"DeviceAccess", nullptr},
+                 {"LastDeviceAccess", nullptr}});
+
     // An empty owner would match the device with the empty user name if it were looked up. The
     // unchanged old values show that it is neither given that device nor cleared as Dan is.
-    for (auto it = stale.begin(); it != stale.end(); ++it) EXPECT_EQ(shared->value(it.key(), json()), it.value()) << it.key();
-    EXPECT_FALSE(shared->contains("PDocCreated"));
+    expectItems(server, "0000000000000A05", stale);
+    expectItems(server, "0000000000000A05", {{"mfOwner", ""}, {"PDocCreated", nullptr}});
 }
 
 // Each source serves on its own: a missing database is skipped, a missing device view keeps
@@ -213,10 +226,6 @@
 // ends the stage before any summary document is touched.
 TEST(AdditionalInfo, MissingSourcesAndViews) {
     const std::string owner = "CN=Ann/O=Acme";
-    const json stale = {{"LastAccessed", time("2020-01-01T00:00:00Z")},
-                        {"DeviceList", {"Old phone"}},
-                        {"DeviceAccess", time("2020-02-02T00:00:00Z")},
-                        {"LastDeviceAccess", time("2020-02-02T00:00:00Z")}};
     // The two views are defined by hand so that a case can supply one without the other; a fixture
     // that names a "design" would not allow that.
     const json deviceView = {{"name", "vDeviceS"}, {"selection", "SELECT Form = \"Device\""}, {"key", "username"}};
@@ -292,10 +301,8 @@
     // Compares the complete output, which also proves that the missing directory leads to no error
     // line and no mail file survey.
     EXPECT_EQ(lines, (std::vector<std::string>{kBanner, "Quorvel: Gathering additional information...", "Quorvel: Shutdown"}));
-    auto summary = server.summary("0000000000000A01");
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->value("LastAccessed", json()), time("2026-12-20T16:45:00Z"));
-    EXPECT_FALSE(summary->contains("PDocCreated"));
+    expectItems(server, "0000000000000A01",
+                {{"LastAccessed", time("2026-12-20T16:45:00Z")}, {"PDocCreated", nullptr}});
 }
 
 // With -S the stage writes the only items of the run. A refused item write ends that step of
@@ -324,20 +331,17 @@
         auto errors = linesStartingWith(lines, "Quorvel: Error");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind("Quorvel: Error, BaseNotesDocument::replaceItemValueText ", 0), 0u) << errors[0];
-        auto a = server.summary("0000000000000A01");
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->value("clientDate", json()), time(d4));
-        EXPECT_FALSE(a->contains("clientBuild"));
-        // PDocCreated belongs to the step that was broken off and comes after the refused item, so
-        // it is missing; LastAccessed belongs to a later step and is still written.
-        EXPECT_FALSE(a->contains("PDocCreated"));
-        EXPECT_EQ(a->value("LastAccessed", json()), time("2026-12-20T16:45:00Z"));
-        auto b = server.summary("0000000000000A02");
-        ASSERT_TRUE(b);
+        // PDocCreated belongs to the step that was broken off and comes after the refused
+        // clientBuild, so it is missing; LastAccessed belongs to a later step and is still written.
+        expectItems(server, "0000000000000A01",
+                    {{"clientDate", time(d4)},
+                     {"clientBuild", nullptr},
+                     {"PDocCreated", nullptr},
+                     {"LastAccessed", time("2026-12-20T16:45:00Z")}});
         // The fault applies to one call, so Bea's text writes succeed and her document is
         // complete.
-        EXPECT_EQ(b->value("clientBuild", ""), "b9");
-        EXPECT_EQ(b->value("PDocCreated", json()), time("2016-01-01T00:00:00Z"));
+        expectItems(server, "0000000000000A02",
+                    {{"clientBuild", "b9"}, {"PDocCreated", time("2016-01-01T00:00:00Z")}});
     }
     {
         SCOPED_TRACE("first save refused");
@@ -347,11 +351,9 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind("Quorvel: Error, BaseNotesDocument::save ", 0), 0u) << errors[0];
         for (const char* rep : {"0000000000000A01", "0000000000000A02"}) {
-            auto summary = server.summary(rep);
-            ASSERT_TRUE(summary);
             // Ann's value was set but not saved, and Bea's document was not reached any more. The
             // single error line above confirms that no second save was tried and refused.
-            EXPECT_FALSE(summary->contains("LastAccessed")) << rep;
+            expectItems(server, rep, {{"LastAccessed", nullptr}});
         }
     }
 }
